The benchmarks time a day log as a whole read and as a parse alone, but the moment answer only as a whole read. Nothing times turning an already parsed value into records. A slower read therefore cannot be traced directly to the parser or to the record readers. We want both answers timed whole and in each of the two steps, with rates that compare. Every benchmark should also report its body size, and a failed parse or read should end that benchmark at once with an error, including in the existing parse benchmark. Existing benchmark names stay.

Reading an answer consists of two steps. `read_json_text` first calls `parse_json_strict`, which builds a `JsonValue`, and then calls the `read_json` overload for the record type, which copies members out of that value. A regression can sit in either step, and the two steps are separate code. The benchmarks should therefore say which step got slower, not only that the total did.

Today they do this halfway, and only for the day log. `BM_ReadDayLog200` times both steps and `BM_ParseDayLog200` times the first, so the cost of the second has to be worked out by subtraction. The moment has only `BM_ReadMoment`, so even that subtraction is impossible there. Its body is a different kind of input, one small object with many optional members instead of 200 similar clips, so I don't want to assume that the day log's split between parsing and filling holds for it.

Subtraction is also awkward because the output shows rates, and rates do not subtract. Take a body of 100,000 bytes as pure arithmetic. If the whole read takes 1,000 microseconds, that is 100 MB/s, and if parsing takes 700 microseconds, that is about 143 MB/s. The remaining step takes 300 microseconds, which is about 333 MB/s, and nobody reads that off the first two rates. It also carries the noise of both measurements. With the new benchmarks the third figure is measured and printed directly.

So each answer gets three benchmarks: Read, Parse and Fill. The moment gains `BM_ParseMoment` and `BM_FillMoment`, and the day log gains `BM_FillDayLog200`. A Fill benchmark parses its body once before the timed loop and then calls `read_json` on the same value in every iteration. This is safe because `read_json` takes the value as `JsonValue const&`, and I hold the parse result as `auto const` so that the loop plainly cannot change it. The record is declared inside the loop, so each iteration starts from an empty `Moment` or `DayLog`, as `read_json_text` does, and does not reuse capacity left over from the previous one.

The three figures should also add up in a sensible way. A Parse iteration includes destroying the `JsonValue`, because the result goes out of scope at the end of the loop body, and a Fill iteration includes destroying the record. A Read iteration pays for both. The time per iteration of Parse plus Fill should therefore come close to that of Read, apart from details such as moving the record into its `Result`. Pausing the timer around the destruction would break that relation, and pausing in every iteration would add its own overhead to a small body like the moment, so I leave destruction inside.

Fill never looks at the text, so a rate in bytes is slightly artificial for it. I still base it on the body's size, because that is what lets it stand next to the other two. The alternative, clips per second, has no meaning for the moment. `SetBytesProcessed` is already written out three times with the same expression and would be needed three more times, so it moves into `report_body`. That helper also sets the `body_bytes` counter, which only `BM_ReadDayLog200` sets at present. The visible effect is an extra `body_bytes` column for `BM_ReadMoment` and `BM_ParseDayLog200`, which makes it easy to confirm that the figures being compared come from the same text.

Failure handling needs attention as well. `BM_ParseDayLog200` never looks at its result. If the generated body were malformed, say because of a lost closing brace, `parse_json_strict` would return a failed `Result` in each iteration, and the benchmark would print an ordinary-looking rate for bytes it had not fully parsed. With the check it reports "day log did not parse" instead. The Fill benchmarks need the same check before their loop, because `operator*` on a failed `Result` panics.

The two Read benchmarks do check, but they call `SkipWithError` and carry on. That call does not leave the loop by itself, and a range-based loop over the state goes on through its remaining iterations unless the code exits it. I return straight after the call. Since `SkipWithError` returns void, `return state.SkipWithError(...)` does this in one statement and keeps the unbraced style of the existing checks. Skipping `report_body` on that path is fine, because a failed run has no rate worth reporting.

I considered one template covering all three steps for any record type. It would save some lines, but the day log also checks that it holds 200 clips, and the moment has no such count, so the template would need a predicate or a special case. Short explicit functions match what is here, and `BM_FillDayLog200` can keep the count check. The existing names stay, because saved results or filters may probably refer to them.

There is no separate test to write, since the checks inside the loops do that work. What they should pin down is that both bodies parse, that both fill their record from the parsed value, and that the filled day log has 200 clips. The opening comments also need to change, because they describe only the day log as going through two paths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading service answers: a typical moment answer, and a day log of 200 clips.
+// Reading service answers: a typical moment answer, and a day log of 200 clips, each timed as a
+// whole and in its two steps.
 #include "core/api/feed_records.h"
 #include "core/api/records.h"
 #include "core/json_strict.h"
@@ -12,8 +13,9 @@
 
 // Times turning JSON text held in memory into typed records. Each benchmark builds its body before
 // the timed loop, so only the reading is measured, and reports throughput from the body's size.
-// The same day log goes through read_json_text into DayLog and through parse_json_strict alone, so
-// the two rates can be compared.
+// Both answers go through three benchmarks: Read takes the text into records with read_json_text,
+// Parse stops at the value from parse_json_strict, and Fill takes a value parsed beforehand into
+// records with read_json. All three rates count the bytes of the text, so they can be compared.
 std::string moment_answer()
 {
     // The adjacent literals join into one line of JSON. Both null and filled times appear, and the
@@ -51,19 +53,56 @@
     return out;
 }
 
+// Reports the throughput in bytes of `body`, and the size of `body` itself.
+void report_body(benchmark::State& state, std::string const& body)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_ReadMoment(benchmark::State& state)
 {
     std::string body = moment_answer();
     for (auto _ : state) {
         auto moment = read_json_text<Moment>(body);
         if (!moment)
-            state.SkipWithError("moment did not read");
+            return state.SkipWithError("moment did not read");
         // Keeps the compiler from dropping a result nothing else uses.
         benchmark::DoNotOptimize(moment);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    report_body(state, body);
 }
 BENCHMARK(BM_ReadMoment);
+
+void BM_ParseMoment(benchmark::State& state)
+{
+    std::string body = moment_answer();
+    for (auto _ : state) {
+        auto value = parse_json_strict(body);
+        if (!value)
+            return state.SkipWithError("moment did not parse");
+        benchmark::DoNotOptimize(value);
+    }
+    report_body(state, body);
+}
+BENCHMARK(BM_ParseMoment);
+
+void BM_FillMoment(benchmark::State& state)
+{
+    std::string body = moment_answer();
+    auto const value = parse_json_strict(body);
+    if (!value)
+        return state.SkipWithError("moment did not parse");
+    for (auto _ : state) {
+        // A fresh record each time, as read_json_text starts from one.
+        Moment moment;
+        if (!read_json(*value, moment))
+            return state.SkipWithError("moment did not read");
+        benchmark::DoNotOptimize(moment);
+    }
+    report_body(state, body);
+}
+BENCHMARK(BM_FillMoment);
 
 void BM_ReadDayLog200(benchmark::State& state)
 {
@@ -72,11 +111,10 @@
         auto log = read_json_text<DayLog>(body);
         // The count is checked too, so a log that reads but lacks clips is reported as an error.
         if (!log || log->clips.size() != 200)
-            state.SkipWithError("day log did not read");
+            return state.SkipWithError("day log did not read");
         benchmark::DoNotOptimize(log);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-    state.counters["body_bytes"] = static_cast<double>(body.size());
+    report_body(state, body);
 }
 BENCHMARK(BM_ReadDayLog200);
 
@@ -86,11 +124,29 @@
     for (auto _ : state) {
         // Stops at the parsed value; no DayLog is filled.
         auto value = parse_json_strict(body);
+        if (!value)
+            return state.SkipWithError("day log did not parse");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    report_body(state, body);
 }
 BENCHMARK(BM_ParseDayLog200);
 
+void BM_FillDayLog200(benchmark::State& state)
+{
+    std::string body = day_log_answer(200);
+    auto const value = parse_json_strict(body);
+    if (!value)
+        return state.SkipWithError("day log did not parse");
+    for (auto _ : state) {
+        DayLog log;
+        if (!read_json(*value, log) || log.clips.size() != 200)
+            return state.SkipWithError("day log did not read");
+        benchmark::DoNotOptimize(log);
+    }
+    report_body(state, body);
+}
+BENCHMARK(BM_FillDayLog200);
+
 }
 }
